When the driver service has answered but a callback still fails, the error can lose its reason. If the answer has status false and an empty info text, WriteEvent, RunLog, UpdateTableData and FindDevice return an error whose text is blank, so a log line built from it says nothing. In that case the error should say which operation failed and that the service gave no reason. A non-empty info text must still come back literally. FindDevice also drops the decoder's own error when decoding fails: callers should be able to find it through Is and As, with the message text unchanged.

Outcome turns a finished call into the callback's result. A transport error is returned first, and after that a false status becomes Error::New(resp.info()). That works as long as the service fills in the info text. When it does not, the result is a non-null Error whose Text() is the empty string. The caller sees a failure, but anything that prints or forwards the text shows nothing at all. The comment in Outcome already treats an empty text as something that hides a cause, yet it guards only the transport case against it.

FindDevice has a related loss one step later. When the status is true and the decoder fails, it returns Errorf with the format "解析请求结果错误: %v". The decoder's message ends up in the text, but the error object itself does not become the cause. Is and As walk the cause chain, so they do not reach the decoder's error. A DecodeInto is supplied by the caller and returns the decoder's error, so the caller may well want to recognise that very error, or read the payload of a JSON syntax error.

Here is the refusal with values. Suppose FindDevice gets an answer with status false and info "". Today the returned error is truthy and its Text() is "". With the new lines Text() is "查询设备失败: 驱动服务未返回原因". If the info is "设备不存在" instead, both the present and the new lines return exactly "设备不存在", because Refused passes any non-empty text straight to Error::New. I test only for emptiness and do not trim or interpret the text, since the contract of these callbacks is that info is taken literally.

Now the decoder case. Suppose the decoder returns an error E with the text "bad record". Today the result reads "解析请求结果错误: bad record" and Is(result, E) is false, because the formatted error keeps no link to E. With Error::Wrap the text is built from the same prefix plus err.Text(), so it reads the same, provided %v prints an Error as its text, which it probably does. Is(result, E) becomes true, and As finds a payload that E carries.

The fallback text needs to know which operation failed, and Outcome has no way of knowing that today. One fixed sentence for all four callbacks would be a smaller change, but an error that travels up a few levels would then not show whether an event, a command log, a record update or a lookup was turned down. So I pass a short operation name into Outcome. Three of the callbacks go through SendRecord, which therefore takes the name as well and hands it on. FindDevice calls Outcome directly and supplies its own name.

I also considered adding the operation as a prefix to every refusal. That would be more uniform, but it would change texts that callers receive today and break the rule that info is literal. Another option is to handle the blank text in each public callback after the call, but that repeats the same check four times and leaves Outcome producing a blank error for the next callback someone adds. Keeping the wording in one helper next to Outcome avoids both problems.

The order inside Outcome has to stay as it is. If a call fails in transport, the response still has its default status, false, so checking the status first would now claim that the service gave no reason when it never answered. That is arguably worse than a blank text, because it is a definite but wrong statement. The comment there speaks of an empty text, which is no longer what would happen, so I reword it to describe the false refusal instead.

For the wrapping I use Error::Wrap with a plain concatenation instead of trying a different verb in Errorf, because Wrap states directly that the cause is kept. I pass err as a copy and do not move it: the same call also reads err.Text(), and the order in which function arguments are evaluated is not fixed. Copying an Error only copies a shared pointer. With that, Errorf is no longer needed here, so the include of base/format.h can go too.

FindDevice becomes easier to read if the transport error gets a name before it goes to Outcome. The call then clearly finishes before the response is examined, and the line with the extra argument stays within the usual width. Without a decoder the function still returns success right after the status check.

A test should pin down the empty info text for each of the four callbacks, checking that the error text is not blank and names the right operation. It should also check that an info text such as "100%s" comes back unchanged, and that a transport failure still reports its own error instead of a refusal. For FindDevice, a decoder that returns a known error should give a result for which Is is true and whose text keeps the existing prefix. None of the public signatures change, so callers compile as before.

@@ -2,7 +2,6 @@
 // lookups, unary calls on the driver-service link.
 #include "runtime/callbacks.h"
 
-#include "base/format.h"
 #include "json/record.h"
 #include "runtime/app.h"
 #include "runtime/client.h"
@@ -16,18 +15,26 @@
 // driver.
 Error NotLinked() { return Error::New("驱动管理连接未建立"); }
 
-// A transport error is returned unchanged; status false fails with the info text as it is.
-Error Outcome(Error transport, const ::driver::Response& resp) {
+// The error of a request that the service refused: its info text as it is or, when that text is
+// empty, one that names the operation, so that the caller never gets a blank error.
+Error Refused(const char* operation, const std::string& info) {
+  if (!info.empty()) return Error::New(info);
+  return Error::New(std::string(operation) + "失败: 驱动服务未返回原因");
+}
+
+// A transport error is returned unchanged; status false fails with the error of Refused.
+Error Outcome(const char* operation, Error transport, const ::driver::Response& resp) {
   // Checked first: without an answer `resp` keeps its default status, false, and the next line
-  // would hide the cause behind an empty text.
+  // would report a refusal that the service never gave.
   if (transport) return transport;
-  if (!resp.status()) return Error::New(resp.info());
+  if (!resp.status()) return Refused(operation, resp.info());
   return Error();
 }
 
-// Sends a record as the data of a Request on one of the unary methods.
+// Sends a record as the data of a Request on one of the unary methods. `operation` names the
+// request in the error of a refusal that comes without an info text.
 template <class Record>
-Error SendRecord(Client* client, const Context& ctx,
+Error SendRecord(const char* operation, Client* client, const Context& ctx,
                  grpc::Status (::driver::DriverService::Stub::*method)(grpc::ClientContext*, const ::driver::Request&,
                                                                        ::driver::Response*),
                  const Record& record, ::driver::Response* resp) {
@@ -41,7 +48,7 @@
   req.set_data(std::move(*data));
   // `*resp` is bound by reference and read inside Outcome, after CallDriver has returned, so the
   // check sees the filled answer.
-  return Outcome(CallDriver(*client, ctx, method, req, resp), *resp);
+  return Outcome(operation, CallDriver(*client, ctx, method, req, resp), *resp);
 }
 
 }  // namespace
@@ -51,13 +58,13 @@
 Error WriteEvent(Client* client, const Context& ctx, const Event& event) {
   if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) return Error::New("表、设备或事件ID为空");
   ::driver::Response resp;
-  return SendRecord(client, ctx, &::driver::DriverService::Stub::Event, event, &resp);
+  return SendRecord("写入事件", client, ctx, &::driver::DriverService::Stub::Event, event, &resp);
 }
 
 Error RunLog(Client* client, const Context& ctx, const Log& log) {
   if (log.SerialNo.empty()) return Error::New("流水号为空");
   ::driver::Response resp;
-  return SendRecord(client, ctx, &::driver::DriverService::Stub::CommandLog, log, &resp);
+  return SendRecord("写入指令日志", client, ctx, &::driver::DriverService::Stub::CommandLog, log, &resp);
 }
 
 Error UpdateTableData(Client* client, const Context& ctx, const std::string& tableId, const std::string& deviceId,
@@ -65,7 +72,10 @@
   TableData record{tableId, deviceId, data};
   if (tableId.empty() || deviceId.empty()) return Error::New("表或记录id为空");
   ::driver::Response resp;
-  if (Error err = SendRecord(client, ctx, &::driver::DriverService::Stub::UpdateTableData, record, &resp)) return err;
+  if (Error err = SendRecord("更新设备记录", client, ctx, &::driver::DriverService::Stub::UpdateTableData, record,
+                             &resp)) {
+    return err;
+  }
   // The answer must be a JSON object (or null); it is checked and dropped.
   std::map<std::string, json::Value> result;
   // An error here comes after the service has answered with status true, so it does not show that
@@ -87,12 +97,15 @@
   req.set_tableid(tableId);
   req.set_tabledataid(deviceId);
   ::driver::Response resp;
-  if (Error err = Outcome(CallDriver(*client, ctx, &::driver::DriverService::Stub::FindTableData, req, &resp), resp)) {
-    return err;
-  }
+  Error transport = CallDriver(*client, ctx, &::driver::DriverService::Stub::FindTableData, req, &resp);
+  if (Error err = Outcome("查询设备", std::move(transport), resp)) return err;
   // Without a decoder the call only tells whether the lookup succeeded.
   if (!result) return Error();
-  if (Error err = result(resp.result())) return Errorf("解析请求结果错误: %v", err);
+  if (Error err = result(resp.result())) {
+    // Kept as the cause, so that the caller can still find the decoder's own error with Is and its
+    // payload with As.
+    return Error::Wrap("解析请求结果错误: " + err.Text(), err);
+  }
   return Error();
 }
 
